The data rows for the applied ReplayGain are harder to read than they should be. Rows for files with track values only still spell out two empty album fields, and rows limited by the peak repeat the decibel formula, once with the peak already inverted by hand. Make these rows state just the gain and peak they test, with every case and expected result kept.

Most rows about clipping prevention concern a file that has a track gain, perhaps a track peak, and no album values. Each one builds a full `ReplayGainValues` with two trailing empty fields, as in `ReplayGainValues{6.0, 0.8, {}, {}}`. The row without a peak reads `ReplayGainValues{6.0, {}, {}, {}}`, where the reader has to count braces to see which empty field matters. The `trackOnly` constant has the same shape, written with `std::nullopt`.

The second repetition is in the expected gain. Three rows end in `Limit::Peak`, and all three expect the gain that brings the peak exactly to full scale. Two write it as `20.0 * std::log10(1.0 / peak)` with the peak filled in. The album row writes `20.0 * std::log10(2.0)`, so the reader must work out that 2.0 is the inverse of the track peak 0.5 in the same row. That link is the point of the case, because the track's peak is what bounds the album gain there.

I want two small lambdas at the top of the data function, next to `both` and `trackOnly`. `trackValues` takes an optional gain and an optional peak and leaves the album fields empty. `fullScaleGainDb` takes a peak and returns the decibel expression. Keeping them local fits, since these rows are what they serve. I could shorten the aggregates to `ReplayGainValues{6.0, 0.8}`, which is valid, but some warning settings complain about omitted members, and it would not say that the album values are meant to be absent. I also keep the expected gain as its own formula in the test rather than taking it from `ReplayGain::apply`, which would make the check circular.

The numbers stay the same. For a gain of 6.0 and a peak of 0.8, the row today expects `20.0 * std::log10(1.0 / 0.8)`, about 1.94 dB; `fullScaleGainDb(0.8)` evaluates the same expression. For the album row, `fullScaleGainDb(0.5)` computes 1.0 / 0.5, which is exactly 2.0 in floating point, so the expectation remains about 6.02 dB. A peak of 1.2 still gives about -1.58 dB, so the sign for a peak above full scale is right as well.

The distinction to preserve is between a missing peak and a peak of zero. `trackValues(6.0, {})` has an empty optional, whereas `trackValues(99.0, 0.0)` holds a zero, and both rows have to remain because they exercise different inputs that lead to `Limit::Unity`. The negative peak likewise goes through unchanged, and `fullScaleGainDb` is called only with positive peaks, so the logarithm is always defined. The album rows keep the full `ReplayGainValues`, since there the album fields are part of the case. Row names, modes, pre-amps and limits all stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -91,7 +91,13 @@
         QTest::addColumn<double>("gainDb"); // expected
         QTest::addColumn<Limit>("limit");
         const ReplayGainValues both{-6.5, 0.5, -8.0, 0.9};
-        const ReplayGainValues trackOnly{-6.5, 0.5, std::nullopt, std::nullopt};
+        // The values of a file without album values; {} stands for a missing gain or peak.
+        const auto trackValues = [](OptionalDouble gainDb, OptionalDouble peak) {
+            return ReplayGainValues{gainDb, peak, std::nullopt, std::nullopt};
+        };
+        // The gain in dB that takes this peak exactly to full scale.
+        const auto fullScaleGainDb = [](double peak) { return 20.0 * std::log10(1.0 / peak); };
+        const ReplayGainValues trackOnly = trackValues(-6.5, 0.5);
         // With the mode Off, the pre-amp is ignored too: the result is 0 dB, not +3.
         dataRow("off", ReplayGainMode::Off, both, 3.0, 0.0, Limit::None);
         dataRow("track", ReplayGainMode::Track, both, 0.0, -6.5, Limit::None);
@@ -106,28 +112,27 @@
         dataRow("no values: a raising pre-amp too", ReplayGainMode::Track, ReplayGainValues{}, 6.0,
                 6.0, Limit::None);
         // +6 dB would take a peak of 0.8 to 1.6: lowered to 1 / 0.8 (+1.94 dB).
-        dataRow("clipping prevented", ReplayGainMode::Track, ReplayGainValues{6.0, 0.8, {}, {}},
-                0.0, 20.0 * std::log10(1.0 / 0.8), Limit::Peak);
+        dataRow("clipping prevented", ReplayGainMode::Track, trackValues(6.0, 0.8), 0.0,
+                fullScaleGainDb(0.8), Limit::Peak);
         // +6 dB is a factor of about 1.995, so a peak of 0.4 becomes about 0.798 and stays under
         // full scale. The gain is kept.
-        dataRow("peak that fits", ReplayGainMode::Track, ReplayGainValues{6.0, 0.4, {}, {}}, 0.0,
-                6.0, Limit::None);
+        dataRow("peak that fits", ReplayGainMode::Track, trackValues(6.0, 0.4), 0.0, 6.0,
+                Limit::None);
         // A loud master: even a cut can leave it past full scale, 1 / 1.2 (-1.58 dB).
-        dataRow("cut, peak above full scale", ReplayGainMode::Track,
-                ReplayGainValues{-1.0, 1.2, {}, {}}, 0.0, 20.0 * std::log10(1.0 / 1.2),
-                Limit::Peak);
+        dataRow("cut, peak above full scale", ReplayGainMode::Track, trackValues(-1.0, 1.2), 0.0,
+                fullScaleGainDb(1.2), Limit::Peak);
         // Without a usable peak nothing tells how far a raise may go: none is made.
-        dataRow("no peak: not raised", ReplayGainMode::Track, ReplayGainValues{6.0, {}, {}, {}},
-                0.0, 0.0, Limit::Unity);
+        dataRow("no peak: not raised", ReplayGainMode::Track, trackValues(6.0, {}), 0.0, 0.0,
+                Limit::Unity);
         // A peak of zero counts as no usable peak: even a 99 dB raise is dropped to unity.
-        dataRow("peak 0: not raised", ReplayGainMode::Track, ReplayGainValues{99.0, 0.0, {}, {}},
-                0.0, 0.0, Limit::Unity);
-        dataRow("negative peak: not raised", ReplayGainMode::Track,
-                ReplayGainValues{6.0, -0.5, {}, {}}, 0.0, 0.0, Limit::Unity);
+        dataRow("peak 0: not raised", ReplayGainMode::Track, trackValues(99.0, 0.0), 0.0, 0.0,
+                Limit::Unity);
+        dataRow("negative peak: not raised", ReplayGainMode::Track, trackValues(6.0, -0.5), 0.0,
+                0.0, Limit::Unity);
         // The no-raise rule only blocks gains above 0 dB, so a cut without a peak is still applied
         // in full.
-        dataRow("no peak, a cut", ReplayGainMode::Track, ReplayGainValues{-6.0, {}, {}, {}}, 0.0,
-                -6.0, Limit::None);
+        dataRow("no peak, a cut", ReplayGainMode::Track, trackValues(-6.0, {}), 0.0, -6.0,
+                Limit::None);
         // In album mode, a 9 dB raise with no peak of either kind is not swapped for the track's
         // -2 dB cut. It is held at unity.
         dataRow("album, no peak at all: not raised", ReplayGainMode::Album,
@@ -135,7 +140,7 @@
         // The track's own peak bounds the album's gain when the album's peak is missing, and
         // the album's (never lower) the track's gain when the track's is.
         dataRow("album gain without album peak: the track's", ReplayGainMode::Album,
-                ReplayGainValues{-2.0, 0.5, 9.0, {}}, 0.0, 20.0 * std::log10(2.0), Limit::Peak);
+                ReplayGainValues{-2.0, 0.5, 9.0, {}}, 0.0, fullScaleGainDb(0.5), Limit::Peak);
         // The album peak of 0.25 raised by 6 dB reaches about 0.499, so the track gain passes
         // unchanged.
         dataRow("track gain without track peak: the album's", ReplayGainMode::Track,
